DESCRIBE of a view, and the check that CREATE VIEW makes, need only the columns of the stored SELECT. When that SELECT reads from another view, though, the inner view is run in full and all its rows are written to a result table that is then thrown away. On large tables this makes a simple column question as slow as the query itself. Views named inside the definition should supply just their columns in these two cases, so an inner view that would fail only while running no longer stops them. Ordinary statements must still get every view's rows.

ViewColumnsQuery exists to answer a question about columns. It parses the definition with QUERY_KIND_VIEW_CHECK, calls ExecSelect, and then builds an empty result table from RecList. For the outermost view that is the right amount of work. The trouble starts when the definition names another view in its FROM list.

A view in a FROM list is expanded as soon as its entry is added, so ExecCreateView runs while the outer SELECT is still being parsed. ExecCreateView always parses the inner text with QUERY_KIND_VIEW, always calls ExecuteQuery, and always passes the result to StoreRowsInResultTable. Nothing tells it that the enclosing query is a check. The inner view is therefore run in full, and so is any view below it, even though the outer query never looks at the rows.

CREATE VIEW has the same problem by a different route. It calls ParseViewSelect itself with QUERY_KIND_VIEW_CHECK and does not go through ViewColumnsQuery. A solution that lives only in ViewColumnsQuery would leave that statement running the inner views, so ParseViewSelect has to take part as well.

Take v1 stored as "select name from emp where age > 30;" and v2 stored as "select name from v1;", with 60000 rows of emp matching the condition. Under the present lines, describing v2 parses v2, meets v1, executes v1 and puts 60000 records into v1's result table. Only then does it make the empty table for v2, which has the one column name. With the new lines, v1 is parsed with QUERY_KIND_VIEW_CHECK, ExecSelect makes its column, and StoreRowsInResultTable creates a table with that column and 0 records. The description of v2 is the same single column.

A plain SELECT from v2 has to go on as before. No check is in progress then, so v2 and v1 are both parsed with QUERY_KIND_VIEW and go through ExecuteQuery, and each result table receives its 60000 records. That is the second case I want to keep firmly in view, because giving an ordinary statement an empty view would be far worse than a slow DESCRIBE.

The information has to travel from the check down to ExecCreateView through ParseSelect and the FROM list code. ExecCreateView receives the enclosing query, so reading query->QueryKind looks tempting. It is not enough: a view may be named in a sub-select of the definition, and that sub-select has a query object of its own, whose kind is probably QUERY_KIND_SUBSELECT. An extra parameter would have to pass through functions declared in other files. ThreadScopeCount is already used here for ViewDepth and fits the need exactly: it belongs to one thread, it nests, and it ends with its scope on every return. I add a second tag and the alias ColumnsOnly.

ParseViewSelect opens that scope around ParseSelect when kind is QUERY_KIND_VIEW_CHECK. Since the scope is conditional and the class cannot be copied, a std::optional filled with emplace holds it, which needs the <optional> header. ViewColumnsQuery opens the scope too, because its ExecSelect call may still meet a FROM entry that is not expanded, and such an entry should get the same treatment as one met during the parse.

The part that needs most care is who deletes the inner result table. A query of kind QUERY_KIND_VIEW_CHECK keeps its table file on disk when it is released. ViewColumnsQuery copes with that because ReleaseViewColumns removes the file explicitly, but an inner view is released through its FROM entry and has no such step. So once ExecSelect has made the columns, FillViewTable sets QueryKind back to QUERY_KIND_VIEW. It does this before StoreRowsInResultTable, so the table is made and later deleted just as for a view that has been run.

Using StoreRowsInResultTable for the empty case is deliberate. With RowCount at 0 it makes the table and appends nothing, which is the path a view without matching rows takes today. The alternative is to repeat the SetResultTablePaths and CreateResultTable pair from ViewColumnsQuery, but that would give the inner table a second way of coming into being. After this step, entry->table is replaced by view->Result in the same way in both modes, and the enclosing query can check its column names against that table's fields.

Both callers also repeat the same preparation: a LexerStateSaver, InitCharClass, SetTokenInput and ParseViewSelect inside a block. I move this into ParseStoredView. The saver is destroyed when that function returns, so the outer lexer state is back before anything is executed, which is what the inner block guarantees now. The two messages for a missing SELECT differ between the callers, so the text stays a parameter and each caller keeps its own.

The statement's RowsProcessed and ResultRowCount are saved and restored around the execution now, and FillViewTable does the same in both modes. PrepareOnly is cleared only on the path that really executes the view. ViewColumnsQuery calls ExecSelect on its check query without touching that member, and the inner check should behave like the outer one.

One visible difference follows. An inner view that parses and resolves its columns but fails while its rows are computed makes DESCRIBE and CREATE VIEW fail today; afterwards both succeed, and the failure appears when the view is read. I think that is right, since the outermost view's own rows are not computed in a check either. An inner definition that does not parse, or that lacks its SELECT, still fails with the same report. A chain of views that never ends still stops at kViewDepthLimit, because the ViewDepth object in ExecCreateView stays alive across the nested parse in both modes.

The saving is limited to views. If a definition contains a sub-select in FROM that reads a plain table directly, that sub-select is probably still executed during the check, because that happens in the join code. Views inside such a sub-select do become empty tables, so the sub-select has less to read. An empty inner table should cause no new trouble for the enclosing query, as a view without rows can already stand in a FROM list.

A test should describe a view over a view and compare the column names and widths with those of the inner view, then select from the same outer view and get all the rows. It should also check that the dump directory holds no leftover table file after the DESCRIBE, since the change of QueryKind is easy to lose in later work. A third case creates a view over a view and then reads it, which covers the route through ParseViewSelect. Finally, describing a view file that names itself should still report "Views nested too deep."

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/char_class.h"
 #include "core/instance.h"
@@ -47,6 +48,24 @@
 struct ViewDepthTag {};
 using ViewDepth = ThreadScopeCount<ViewDepthTag>;
 
+// Alive while a view definition is only checked or described: the views it
+// names then give their columns and no rows. The thread carries this because
+// ParseSelect stands between the check and the views it meets.
+struct ColumnsOnlyTag {};
+using ColumnsOnly = ThreadScopeCount<ColumnsOnlyTag>;
+
+// Parses a stored definition in the middle of another statement. The outer
+// statement's lexer state is back when this returns, so before the view is
+// executed. As with ParseViewSelect, a failure may leave a query in *slot.
+int ParseStoredView(VELQUOR_OBJECT *obj, const std::string &text, QUERYRESULT **slot, int64_t kind,
+                    const char *missingSelect)
+{
+    LexerStateSaver saved(obj);
+    InitCharClass();
+    SetTokenInput(obj, text.c_str());
+    return ParseViewSelect(obj, slot, kind, missingSelect);
+}
+
 }  // namespace
 
 // The token texts are copied into strings because a nested parse overwrites the lexer's buffers.
@@ -135,6 +154,11 @@
         return Fail(obj, "ParseSelect: out of memory.");
     query->QueryKind = kind;
     *slot = query;
+    // The views of the FROM list are expanded during the parse, so a check
+    // has to say before it that their rows are not wanted.
+    std::optional<ColumnsOnly> columns;
+    if (kind == QUERY_KIND_VIEW_CHECK)
+        columns.emplace();
     if (!ParseSelect(obj, slot, 1))
         return 0;
     // A view names no table of its own: its rows live only while it is read.
@@ -182,6 +206,35 @@
     return 1;
 }
 
+namespace {
+
+// Gives the parsed view at *slot its result table: with all its rows, or, in
+// a ColumnsOnly scope, with its columns and no record.
+int FillViewTable(VELQUOR_OBJECT *obj, QUERYRESULT **slot)
+{
+    QUERYRESULT *view = *slot;
+    // The view runs whole, once per statement that reads it; the counts
+    // of the statement are its own.
+    int64_t processed = obj->RowsProcessed;
+    int32_t retrieved = obj->ResultRowCount;
+    int ok = 0;
+    if (ColumnsOnly::Active()) {
+        ok = ExecSelect(obj, view);
+        // A check query keeps its table file when it is released; this table
+        // belongs to a FROM entry and has to go with it.
+        view->QueryKind = QUERY_KIND_VIEW;
+    } else {
+        view->PrepareOnly = 0;
+        ok = ExecuteQuery(obj, slot);
+    }
+    ok = ok && StoreRowsInResultTable(obj, view);
+    obj->RowsProcessed = processed;
+    obj->ResultRowCount = retrieved;
+    return ok;
+}
+
+}  // namespace
+
 // Entries that are no view, or whose viewQuery is set already, pass with 1, so a view is not
 // expanded twice.
 int ExecCreateView(VELQUOR_OBJECT *obj, QUERYRESULT *query, FROMLISTENTRY *entry)
@@ -196,26 +249,12 @@
     if (ViewDepth::Depth() > kViewDepthLimit)
         return Fail(obj, "Views nested too deep.");
 
-    // The inner block ends before the view is executed, which puts the outer statement's lexer
-    // state back first.
-    int ok = 0;
-    {
-        LexerStateSaver saved(obj);
-        InitCharClass();
-        SetTokenInput(obj, text.c_str());
-        ok = ParseViewSelect(obj, &entry->viewQuery, QUERY_KIND_VIEW, "Missing Keyword: 'SELECT'.");
-    }
+    // Inside a check the view is a check query itself, so that ExecSelect
+    // makes its columns and reads no row.
+    const int64_t kind = ColumnsOnly::Active() ? QUERY_KIND_VIEW_CHECK : QUERY_KIND_VIEW;
+    int ok = ParseStoredView(obj, text, &entry->viewQuery, kind, "Missing Keyword: 'SELECT'.");
     QUERYRESULT *view = entry->viewQuery;
-    if (ok) {
-        // The view runs whole, once per statement that reads it; the counts
-        // of the statement are its own.
-        int64_t processed = obj->RowsProcessed;
-        int32_t retrieved = obj->ResultRowCount;
-        view->PrepareOnly = 0;
-        ok = ExecuteQuery(obj, &entry->viewQuery) && StoreRowsInResultTable(obj, view);
-        obj->RowsProcessed = processed;
-        obj->ResultRowCount = retrieved;
-    }
+    ok = ok && FillViewTable(obj, &entry->viewQuery);
     if (!ok) {
         FreeQueryObject(obj, &entry->viewQuery);
         return 0;
@@ -234,14 +273,12 @@
 // failure gives NULL.
 QUERYRESULT *ViewColumnsQuery(VELQUOR_OBJECT *obj, const std::string &definition)
 {
+    // Covers ExecSelect as well as the parse: a view it still has to expand
+    // gives its columns alone, too.
+    ColumnsOnly columns;
     QUERYRESULT *view = nullptr;
-    int ok = 0;
-    {
-        LexerStateSaver saved(obj);
-        InitCharClass();
-        SetTokenInput(obj, definition.c_str());
-        ok = ParseViewSelect(obj, &view, QUERY_KIND_VIEW_CHECK, "Missing Keyword: 'SELECT in view definition'.");
-    }
+    int ok = ParseStoredView(obj, definition, &view, QUERY_KIND_VIEW_CHECK,
+                             "Missing Keyword: 'SELECT in view definition'.");
     if (ok)
         ok = ExecSelect(obj, view);
     if (ok) {
